The pay-code review benchmark repeats itself where it should say things once. The SQLite probe prepares and binds its two statements with the same lines written twice. The gross and net sums are compared by two copies of one check, and both benchmarks spell out the same elapsed-time expression. The texts a first-page row must show are formed deep inside the timed loop, where they are hard to read. Please remove this repetition and make the probe's loop easy to follow. The measured work, the comparisons, the failure messages and the printed figures must stay as they are.

The probe is the yardstick of this benchmark, so a reader has to be able to check quickly that it does the right work. At present the loop in SqliteSameWork mixes three things: getting two statements ready, stepping through them, and turning the columns of a page row into the texts that the list should show. The stepping is what the loop is about, and the other two hide it.

The statement setup is plainly duplicated. For sums and again for page, the code calls sqlite3_prepare_v2, prints "probe: " with sqlite3_errmsg when the result is not SQLITE_OK, and then calls the bind lambda. The two copies differ only in the SQL text and in the pointer they fill. A third statement would need a third copy, and forgetting the bind call in it would leave NULL parameters, with no message to say so.

I therefore put preparing and binding into one function, preparedForReview, which takes the connection and the SQL and returns the statement. The bind lambda has no other use, so its four sqlite3_bind_int calls move in there. A comment names what ?1 to ?4 stand for, because the function is only right for SQL that numbers its parameters that way. Both sumSql and pageSql are built with the same where text, so one set of bindings serves them both.

The failure path deserves care. Today a statement that fails to prepare prints its error, stays null, and is still passed to bind and then to sqlite3_step. For sums, the step then does not give SQLITE_ROW, so a second "probe: " line is printed. For page, the while loop simply ends at once. I keep exactly this: the new function prints, binds regardless, and returns the null pointer. Throwing or returning early would be a change of behaviour, and this work is not meant to bring one.

The probe::Db struct in the shared probe header has a prepare method that throws on error, and it is tempting to use it. I decide against it. Its constructor opens the file for writing and sets the journal mode, and its prepare passes SQLITE_PREPARE_PERSISTENT. Each of those would make this probe something other than what it is now, and the printed ratio rests on it. A small local function removes the repetition without touching the measurement.

The time at which things happen matters as much as what happens. In the present loop, t0 is taken first, then sums is prepared, bound and stepped, and only after that is page prepared. I keep that order, so both calls to preparedForReview stay inside the timed part, and the second one still comes after the sums are read. Preparing both statements before the clock starts would be tidier, but it would flatter the probe.

Next is the row of expected texts. The block under the kPageRows test declares a text lambda, builds six leading texts and then appends four amounts, blank where the amount is zero. It is the probe's statement of what a row must look like, and it deserves a name. I move it unchanged into probeRow, which takes the statement standing on a row. The loop then reads as it should: while there are rows, keep the texts of the first ones.

The condition around it stays. pageSql ends in LIMIT 100, whereas kPageRows is 50, so the loop steps through more rows than it forms texts for. The rows counter goes on counting all of them, and the DoNotOptimize call on column 11 still runs for each one. Only the body of the if becomes a single statement, so its braces go.

An example shows that the texts do not move. Take a row with year 2012, month 1, worker 100, a worker record with the name "Priimek 00100 Ime", code "001", quantity 0, gross 150100 cents, and zero net, contributions and tax. The present block gives "2012", "01", "000 100", the name, "001", "0,00", "1.501,00" and three empty texts. probeRow runs the same expressions on the same columns and gives the same ten texts. When column 10 is NULL, the name is still an empty text, because that test moves along with the rest.

In main, the gross and the net check are the same check on different variables. Each compares the program's Decimal with the probe's cents, also fails when the probe's sum is zero, and builds a message that differs in one word. A correction made to one and not to the other would leave the two sums held to different standards. I fold them into compareSums, which takes that word, the program's sum and the probe's cents.

The zero test must survive, as it catches a probe that summed nothing. With a program sum of 0 and probe cents of 0, the two values are equal, yet the present code fails with "the net sums differ: 0,00, SQLite 0 cents". compareSums keeps both halves of the condition, so the text is the same. Likewise, a program gross of 1501.00 against 150200 cents gives "the gross sums differ: 1.501,00, SQLite 150200 cents" before and after. main calls it for gross first and then for net, so the order of messages is also kept.

The last repetition is the elapsed time. programSeconds and probeSeconds are both set from the same duration<double> expression over steady_clock::now() minus t0. These are the two sides of the printed ratio, so they should be taken by one rule. secondsSince holds that expression and reads the clock when it is called, at the same two points as now. Each benchmark keeps its own t0, because the start of the measured work is that benchmark's decision.

On the program's side I change nothing beyond that one line. The loop that gathers programPage could become a function too, but it has no twin. It also clears the old page before it fills the new one. A function returning a fresh list would hold both pages for a moment, which could show in the peak memory growth if that is read afterwards, as it probably is. The gain in reading is not worth that doubt.

No new test is needed, because the benchmark checks itself: the item count, both sums and every text of the first page are compared in main, and a difference fails the run. If probeRow lost a column or took a wrong one, the row comparison would probably name the row and the text. What is worth checking by hand is that a deliberately wrong sum still prints its full message. The includes need no addition, since everything the three helpers and probeRow call is already used here.

@@ -52,6 +52,21 @@
 // the pay code, the quantity, the gross, net, contributions and tax, an amount of zero
 // blank).
 QList<QStringList> programPage, probePage;
+
+// The time of both sides of the ratio, taken the same way.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fails the run when the program's sum is not the probe's, or the probe summed nothing;
+// `what` names the sum ("gross").
+void compareSums(const std::string &what, const mz::Decimal &programSum, qint64 probeCents)
+{
+    if (programSum != mz::Decimal::fromUnits(probeCents, 2) || probeCents == 0)
+        bench::fail("the " + what + " sums differ: " + programSum.toDisplay(2).toStdString() + ", SQLite "
+                    + std::to_string(probeCents) + " cents");
+}
 
 void PayCodeReviewOfAYear(benchmark::State &state)
 {
@@ -80,7 +95,7 @@
         for (int r = 0; r < std::min(40, m.rowCount()); ++r)
             for (int c = 0; c < m.columnCount(); ++c)
                 benchmark::DoNotOptimize(m.data(m.index(r, c)));
-        programSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        programSeconds = secondsSince(t0);
         programNet = m.totals().value(0);
         programGross = m.totals().value(1);
         programPage.clear();
@@ -96,6 +111,37 @@
     state.counters["items"] = double(kPassing);
 }
 BENCHMARK(PayCodeReviewOfAYear)->Unit(benchmark::kMillisecond)->Iterations(bench::turns(3));
+
+// `sql` prepared and bound to the review's items: ?1 the year, ?2 its last month, ?3 and
+// ?4 the first and the last code. What stops the preparing is printed (the statement is
+// null then).
+sqlite3_stmt *preparedForReview(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        std::printf("probe: %s\n", sqlite3_errmsg(db));
+    sqlite3_bind_int(st, 1, bench::kYear);
+    sqlite3_bind_int(st, 2, bench::kYearMonths);
+    sqlite3_bind_int(st, 3, kFirstCode);
+    sqlite3_bind_int(st, 4, kLastCode);
+    return st;
+}
+
+// The texts the list must show for the row the page's statement stands on.
+QStringList probeRow(sqlite3_stmt *page)
+{
+    auto text = [page](int c) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(page, c))).trimmed();
+    };
+    QStringList row{bench::shownDigits(sqlite3_column_int64(page, 1), 4),
+                    bench::shownDigits(sqlite3_column_int64(page, 2), 2),
+                    bench::shownCode(sqlite3_column_int64(page, 3)),
+                    sqlite3_column_type(page, 10) == SQLITE_NULL ? QString() : text(11), text(4),
+                    bench::shown(sqlite3_column_int64(page, 5))};
+    for (int c : {6, 7, 8, 9})
+        row << (sqlite3_column_int64(page, c) != 0 ? bench::shown(sqlite3_column_int64(page, c)) : QString());
+    return row;
+}
 
 void SqliteSameWork(benchmark::State &state)
 {
@@ -112,19 +158,10 @@
                    "LEFT JOIN DELAVCI d ON d.ID = l.ID")
         + where + " ORDER BY p.LETO, p.MESEC, p.ID, p.ROW_ID LIMIT 100";
     const QByteArray sumSql = QByteArray("SELECT COUNT(*), SUM(p.NETO), SUM(p.BRUTO) FROM POSTAVKELISTA p") + where;
-    auto bind = [](sqlite3_stmt *st) {
-        sqlite3_bind_int(st, 1, bench::kYear);
-        sqlite3_bind_int(st, 2, bench::kYearMonths);
-        sqlite3_bind_int(st, 3, kFirstCode);
-        sqlite3_bind_int(st, 4, kLastCode);
-    };
     for (auto _ : state) {
         malloc_trim(0);   // the probe pays for its pages as the program's refresh did
         const auto t0 = std::chrono::steady_clock::now();
-        sqlite3_stmt *sums = nullptr, *page = nullptr;
-        if (sqlite3_prepare_v2(db, sumSql.constData(), -1, &sums, nullptr) != SQLITE_OK)
-            std::printf("probe: %s\n", sqlite3_errmsg(db));
-        bind(sums);
+        sqlite3_stmt *sums = preparedForReview(db, sumSql);
         if (sqlite3_step(sums) != SQLITE_ROW) {
             std::printf("probe: %s\n", sqlite3_errmsg(db));
         } else {
@@ -132,32 +169,19 @@
             probeNet = sqlite3_column_int64(sums, 1);
             probeGross = sqlite3_column_int64(sums, 2);
         }
-        if (sqlite3_prepare_v2(db, pageSql.constData(), -1, &page, nullptr) != SQLITE_OK)
-            std::printf("probe: %s\n", sqlite3_errmsg(db));
-        bind(page);
+        sqlite3_stmt *page = preparedForReview(db, pageSql);
         int rows = 0;
         QList<QStringList> texts;
         while (sqlite3_step(page) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(page, 11));
-            if (rows < mz::list::ListModel::kPageRows) {
-                auto text = [&](int c) {
-                    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(page, c))).trimmed();
-                };
-                QStringList row{bench::shownDigits(sqlite3_column_int64(page, 1), 4),
-                                bench::shownDigits(sqlite3_column_int64(page, 2), 2),
-                                bench::shownCode(sqlite3_column_int64(page, 3)),
-                                sqlite3_column_type(page, 10) == SQLITE_NULL ? QString() : text(11), text(4),
-                                bench::shown(sqlite3_column_int64(page, 5))};
-                for (int c : {6, 7, 8, 9})
-                    row << (sqlite3_column_int64(page, c) != 0 ? bench::shown(sqlite3_column_int64(page, c)) : QString());
-                texts << row;
-            }
+            if (rows < mz::list::ListModel::kPageRows)
+                texts << probeRow(page);
             ++rows;
         }
         probePage = texts;
         sqlite3_finalize(sums);
         sqlite3_finalize(page);
-        probeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        probeSeconds = secondsSince(t0);
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_close(db);
@@ -175,12 +199,8 @@
     // A count, a sum or a row of the first page that differs fails the run (the test command's too).
     if (probeCount != kPassing)
         bench::fail("the probe summed " + std::to_string(probeCount) + " items, not " + std::to_string(kPassing));
-    if (programGross != mz::Decimal::fromUnits(probeGross, 2) || probeGross == 0)
-        bench::fail("the gross sums differ: " + programGross.toDisplay(2).toStdString() + ", SQLite "
-                    + std::to_string(probeGross) + " cents");
-    if (programNet != mz::Decimal::fromUnits(probeNet, 2) || probeNet == 0)
-        bench::fail("the net sums differ: " + programNet.toDisplay(2).toStdString() + ", SQLite "
-                    + std::to_string(probeNet) + " cents");
+    compareSums("gross", programGross, probeGross);
+    compareSums("net", programNet, probeNet);
     if (programPage.size() != probePage.size() || probePage.isEmpty())
         bench::fail("the first page has " + std::to_string(programPage.size()) + " rows, the probe's "
                     + std::to_string(probePage.size()));
